The segment recording test in the VX3_Cam chain tests does not clean up when it fails partway. A failed assertion after the open leaves the test with the camera still open, possibly still recording and with an image buffer allocated, just before the library is unloaded. A function missing from the library's exports is worse: the fixture and this test go on and call a null pointer, which can bring down the whole test program. A failing run should report its own failure, release what it holds in order and let the other tests run. Passing runs must behave as before.

The recording test takes three things from the library one after the other: an open camera, a running recording and an image buffer. It gives each of them back with an ordinary statement further down. That works only while every check in between passes. A failed ASSERT in gtest is a return from the test function, so every release below it is skipped.

The clearest case is the image count. After the polling, the test stops the recording and then has ASSERT_GE(valid, kImages), with kImages equal to 5. Suppose the camera delivers only 3 images in the polling time. Today the recording is stopped, the comparison of 3 with 5 fails, the function returns, and close_(handle) at the bottom is never reached. The fixture's TearDown follows and probably unloads the library while its camera record is still open.

A failure further up is worse, because an ASSERT that fails while the images are being awaited also skips record(handle, 0). The library then goes away with a recording running. A failure after allocate leaves the buffer behind as well. What the library does when it is unloaded in that state is not what this test is about, and any hang or crash there would hide the failure that really matters.

The second weakness concerns missing exports. Find returns a function pointer, so it cannot use an ASSERT inside, and it probably only marks the test as failed and hands back null. SetUp stores the results in open_ and close_ and ends normally. A non-fatal failure in SetUp does not keep gtest from running the test body, so the body calls open_ even when it is null.

The recording test repeats this pattern with its own lookups, the last of which is OLK_FreeBuffer. If OLK_GetSizes were missing, for example, the test would still open the camera, arm it and record, and would then call sizes through a null pointer. With my change the lookup failure is still reported in the same way, but the test stops before it opens anything, so no camera is opened at all.

For both places I use ASSERT_FALSE(HasFailure()) directly after the lookups. HasFailure also sees non-fatal failures, which is exactly what a failed lookup leaves behind. In SetUp the assertion turns the failure into a fatal one, and gtest then skips the body. I prefer this to a long condition that names every pointer, because a lookup added above the check later is covered without anyone having to remember it.

There is a smaller relative of the null call in the parameterized open test. It casts handle to the camera record and reads fields through it, with no check in that place that the handle is set. An open that returns 0 but leaves the handle null would crash there instead of failing. I put an ASSERT_NE on the handle right before the cast, so the log checks above it still run first. Leaving the test at that point loses nothing, since there is no camera to close.

For the releases I want something that runs however the function is left. A small class template, Undo, holds one call. Run makes the call and returns its result, and the destructor makes the call only if Run has not been used. The recording test creates one object after the open, one after the recording has started and one after the buffer has been allocated. C++ destroys local objects in reverse order, so an early exit frees the buffer, stops the recording if that is still due, and closes the camera last, which is the order the handle requires.

An alternative would be to move the handle into the fixture and let TearDown close the camera. This would cover the camera but not the recording or the buffer, unless the fixture learned about those too, and they belong to this one test. It would also force the other tests to change how they close. Another option is to turn the ASSERTs into EXPECTs, but then the test would carry on with values it already knows are wrong, such as a buffer that was never allocated.

The releases on the normal path remain checks of the test. Stopping the recording keeps its ASSERT, because nothing should be read back from a segment that may still change. Freeing and closing keep their EXPECTs, and the log is still read after the close. That is why Run returns the call's code instead of checking it itself. In a passing run the library therefore gets the same calls in the same order as now.

Going back to the example with 3 images, the new sequence is as follows. stopping.Run() returns 0 and marks that call as made, and ASSERT_GE fails on 3 and 5. On the way out the destructor of stopping does nothing, and the destructor of closing calls close_(handle). The test reports the missing images, and the library has no open camera when TearDown starts. With 5 images or more, every Run is reached and all the destructors are idle.

Some edge cases need care. Run sets done_ before it makes the call, so a stop that returns an error is reported once and not repeated by the destructor. The destructor uses EXPECT_EQ, since a release that fails on the way out is worth knowing, and an additional non-fatal failure does not hide the first one. Each object is created only after its acquiring call has succeeded, so a failed open or a failed allocation is never undone. The lambda for the buffer copies number after allocate has filled it in, so it does not capture the initial -1.

I also assert that the handle and the buffer pointer are not null in the recording test. The handle is passed to every later call, and the pattern check reads the buffer's memory directly. Both assertions must hold in any run that passes today, because the test could not read its images without them. If the buffer pointer is null despite a success code, freeing already exists by then and gives the buffer number back.

The cleanup path does not run in a healthy run of the chain tests, so a mistake in it would go unnoticed. Undo therefore gets a short test of its own that needs neither a camera nor the library. It pins down that Run returns the call's result and that the end of the scope does not repeat the call. It also checks that a plain return, which is what a failed ASSERT amounts to, makes the outstanding call, and that two such objects act in reverse order of their creation.

@@ -59,6 +59,9 @@
     ASSERT_NE(module_, 0u) << os::GetLastError();
     open_ = Find<decltype(&OLK_OpenCamera)>("OLK_OpenCamera");
     close_ = Find<decltype(&OLK_CloseCamera)>("OLK_CloseCamera");
+    // A failed lookup is not fatal by itself, and the test body would then call a null function.
+    // This makes it fatal, so that gtest skips the body.
+    ASSERT_FALSE(HasFailure());
   }
   // gtest calls this even after SetUp has failed, so the library may never have been loaded. The
   // simulated network goes later, with the fixture object, and thus outlives the library.
@@ -158,6 +161,9 @@
     for (const char* name : {"GET_NUMBER_HW_IO_SIGNALS", "GET_HW_IO_SIGNAL_DESCRIPTION", "GET_HW_IO_SIGNAL"})
       EXPECT_NE(log.find(std::string(name) + " "), std::string::npos) << name;
   }
+  // The record is read through the handle from here on. Without a handle there is nothing to close
+  // either, so the test may end here.
+  ASSERT_NE(handle, nullptr) << log;
   const auto* camera = static_cast<const camsdk::strCamera*>(handle);
   // Spot checks that the sequence filled the record and did not just exchange telegrams: an
   // exposure time and a recording year must be there.
@@ -186,6 +192,72 @@
   // Accepts the image only if the pattern holds over its full size; a match that ends early gives
   // a smaller number.
   return sim::CheckPattern(*block, image, size) == size;
+}
+
+// The call that undoes an earlier one: the close after an open, the stop after
+// a start, the free after an allocation. A test makes it with Run at its place
+// and checks the result; when a failed ASSERT leaves the test before that, the
+// destructor makes it. Several of them act in reverse order of their creation.
+template <class Call>
+class Undo {
+ public:
+  explicit Undo(Call call) : call_(call) {}
+  ~Undo() {
+    if (!done_) {
+      // EXPECT, as the test has failed already and the remaining calls must still be made.
+      EXPECT_EQ(Run(), 0u) << "in a call made because the test ended early";
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // Marked as done before the call, so that a call that fails is not made a second time.
+  uint32_t Run() {
+    done_ = true;
+    return call_();
+  }
+
+ private:
+  const Call call_;
+  bool done_ = false;
+};
+
+// A good run of the chain never ends early, so the early end is tried here,
+// without a camera.
+TEST(UndoCall, IsMadeOnceByRunOrElseWhenTheScopeIsLeft) {
+  int calls = 0;
+  {
+    Undo undo([&calls] {
+      ++calls;
+      return 7u;
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(undo.Run(), 7u);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(calls, 1);
+
+  // A failed ASSERT is a return from the function, as here before Run is reached.
+  std::string order;
+  const auto leave = [&order](bool early) {
+    Undo closing([&order] {
+      order += "close ";
+      return 0u;
+    });
+    Undo freeing([&order] {
+      order += "free ";
+      return 0u;
+    });
+    if (early) return;
+    order += "end ";
+    EXPECT_EQ(freeing.Run(), 0u);
+    EXPECT_EQ(closing.Run(), 0u);
+  };
+  leave(true);
+  EXPECT_EQ(order, "free close ");
+  order.clear();
+  leave(false);
+  EXPECT_EQ(order, "end free close ");
 }
 
 // A recorder camera records into segment 1, stops, and its images 1..k are
@@ -202,10 +274,17 @@
   const auto allocate = Find<decltype(&OLK_AllocateBuffer)>("OLK_AllocateBuffer");
   const auto read = Find<decltype(&OLK_GetImage)>("OLK_GetImage");
   const auto free = Find<decltype(&OLK_FreeBuffer)>("OLK_FreeBuffer");
+  // Ends the test before the camera is opened when one of the functions is missing.
+  ASSERT_FALSE(HasFailure());
   void* handle = nullptr;
   ASSERT_EQ(open_(&handle, 0), 0u) << Log();
+  ASSERT_NE(handle, nullptr);
+  // Each Undo is created once its counterpart has succeeded, so a failure further down gives back
+  // exactly what the test holds, and the camera is closed last.
+  Undo closing([this, handle] { return close_(handle); });
   ASSERT_EQ(arm(handle), 0u) << Log();
   ASSERT_EQ(record(handle, 1), 0u) << Log();
+  Undo stopping([record, handle] { return record(handle, 0); });
   constexpr uint32_t kImages = 5;
   uint32_t valid = 0, maximum = 0;
   // Polls up to 3000 times with 10 ms between, about 30 seconds, and leaves as soon as five images
@@ -217,7 +296,7 @@
   }
   // Recording stops before the count is checked and before anything is read back, so the segment
   // no longer changes under the reads.
-  ASSERT_EQ(record(handle, 0), 0u) << Log();
+  ASSERT_EQ(stopping.Run(), 0u) << Log();
   ASSERT_GE(valid, kImages);
   uint16_t x = 0, y = 0, xMax = 0, yMax = 0;
   ASSERT_EQ(sizes(handle, &x, &y, &xMax, &yMax), 0u);
@@ -230,6 +309,9 @@
   // Number, memory and event all come back through pointers: the number names the buffer in later
   // calls, while the pattern check reads the memory.
   ASSERT_EQ(allocate(handle, &number, static_cast<uint32_t>(size), &buffer, &event), 0u) << Log();
+  // Copies the number, which allocate has just filled in.
+  Undo freeing([free, handle, number] { return free(handle, number); });
+  ASSERT_NE(buffer, nullptr) << number;
   // Starting at 0 also requires the first image's block id to be at least 1.
   uint64_t last = 0;
   for (uint32_t image = 1; image <= kImages; ++image) {
@@ -244,8 +326,8 @@
     last = block;
   }
   // The buffer is given back while the camera is still open, as the call needs its handle.
-  EXPECT_EQ(free(handle, number), 0u);
-  EXPECT_EQ(close_(handle), 0u) << Log();
+  EXPECT_EQ(freeing.Run(), 0u);
+  EXPECT_EQ(closing.Run(), 0u) << Log();
   const std::string log = Log();
   for (const char* line : {"******** OPEN DONE SUCCESSFULL", "GET_CAMERA_TYPE ", "ARM_CAMERA ", "SET_RECORDING_STATE "})
     EXPECT_NE(log.find(line), std::string::npos) << line;
